The editor tests check too little of what passes between the plug-in, an attached editor and the host. On attach they look at the first value only, and nothing confirms that the editor is prepared once, after the values have arrived. I want these tests to cover:

- the full set of values shown on attach and on a later refresh
- the instance lock being held during a refresh and during host automation
- an editor whose window cannot open
- attaching a null editor
- how the editor's own changes, including ignored ones, reach the host

A mistake here leaves controls showing wrong values or automation lost.

The recording editor is the test double that stands in for the real editor, and it already gathers more than the tests use. It stores each push as index, value and normalized flag, and it counts PrepareDraw calls in prepared. The attach test then checks that there are 89 pushes and looks closely only at pushes[0]. For the other 88 it relies on the count alone.

That leaves room for real mistakes. Suppose AttachEditor shows parameter 0 correctly and then sends index 5 twice and index 6 never. The size is still 89, pushes[0] still has index 0 and a value near 0.44117, and the present checks pass. The control for parameter 6 would nevertheless show something the instance does not hold.

The order of preparation has the same problem. The editor interface says PrepareDraw comes once every control holds its value, and AttachEditor is described as showing every value and then preparing the editor. A bare counter cannot express that order. If PrepareDraw ran after one push, prepared would be 1, exactly as in the correct case. So I record the number of pushes at the moment PrepareDraw runs: the correct sequence gives 89 and the faulty one gives 1.

For the values I want a single check that both the attach test and a later refresh can use. ExpectEveryValueShown counts how often each index arrives, requires exactly one of each, and compares each value with NormalizedOf applied to what the parameter set holds. For Length at 30 ms that gives about 0.44117, in agreement with the literal already in the attach test. I keep that literal, because it is computed independently of the definition's own mapping.

I compare with a tolerance of 1e-6 instead of exact equality. The point is that the right value reaches the right control, and a difference in the last bit of a square root is not a fault worth failing on. The helper also makes no assumption about the order of the pushes, since nothing in the interface promises one. Indices are bounds-checked before they are used to count, so a bad index fails the test and does not write outside the vector.

The lock is the next point. The interface says SetParameterFromPlugin is called with the InstanceLock held, while OpenWindow and CloseWindow are called without it. The double can already ask from another thread whether the lock is free, so I store that answer with each push. In the attach test, setParameter with 0.5 delivers one push with value 0.5. With the new field, the same push must also say that the lock was not free.

I considered a counter like the one used for window calls, but a field on Push is better. Clearing the pushes then clears the lock answers too, and a failure belongs to one particular push. The cost is a short-lived thread per push, which for 89 pushes is small. When no lock is given to the editor, LockFree answers true, so the field means something only where the test supplies the lock. The shared helper AttachRecording therefore always supplies it.

The refresh case stores new values directly in the parameter set and then calls PushValuesToEditor. Storing 150 for Length through SetClamped must not reach the editor by itself, so the pushes stay empty at first. After the refresh there are 89 of them, Length shows 1.0, and each push arrives under the lock. The host receives no automation, because a refresh of the display is not an edit.

For a window that cannot open, the double already accepts an opens argument. With it false, the open request must answer 0, and the interface says the plug-in is unaffected. I read that as: the same editor stays attached and still receives host automation. The test checks both, and also that the attempt was made with the lock free. Attaching null is documented as ignored, so the editor from creation must still be there afterwards and the flags must still be 0x1019.

The other direction is what the host hears. SetParameterFromGUI sets the value and tells the host, and a gesture adds a begin and an end around it. The framework queues these notifications until the thread's outermost hold of the lock ends. A test that never holds the lock itself cannot tell queued delivery from immediate delivery, so I hold it around a whole gesture and check the host's record both inside and after the hold.

For that gesture I use parameter 41 with the normalised value 1.0. It is a source with values up to 7, so the plain value is 7 and the automation carries 1.0. An index other than 0 matters here, because a notification that lost its index would probably arrive as 0 and go unnoticed. Inside the hold the value is already 7 and the host has heard nothing. Afterwards the record reads 43, then automation, then 44, each with index 41.

Ignored values deserve a check on both sides. Index -1, index 89, NaN and infinity must leave Length at 30 and send the host nothing. I follow them with a valid 0.5, which gives 1 + 149 × 0.25 = 38.25 and exactly one automation call. Without that last step the test would also pass if SetParameterFromGUI did nothing at all.

The host record may contain other callbacks, so a small filter keeps only automation and opcodes 43 and 44. I work from the snapshot of the calls, which is the thread-safe copy. The numbers 43 and 44 are what the VST 2 adapter documents for the beginning and end of an edit, and I name them in a comment beside the filter.

One lifetime detail needs care. The instance owns the recording editor and closes it when it is destroyed, and CloseWindow increments the counter the test supplied. In the new tests I therefore declare the pushes and the counter before the fixture, so that they are destroyed after it. I leave DropPendingValue doing nothing in the double: whether SetParameterFromGUI itself triggers it or the editor link does still has to be checked, and a test should not guess.

@@ -398,16 +398,21 @@
     int index;
     double value;
     bool normalized;
+    // Whether another thread could have taken the instance lock during the call.
+    bool lockFree;
   };
   // pushes and closes belong to the test so they outlive the editor, which the instance owns after
   // AttachEditor. opens sets what OpenWindow returns.
   explicit RecordingEditor(std::vector<Push>* pushes, int* closes, bool opens = true)
       : pushes_(pushes), closes_(closes), opens_(opens) {}
   void SetParameterFromPlugin(int index, double value, bool normalized) override {
-    pushes_->push_back({index, value, normalized});
+    pushes_->push_back({index, value, normalized, LockFree()});
   }
   void DropPendingValue(int) override {}
-  void PrepareDraw() override { ++prepared; }
+  void PrepareDraw() override {
+    ++prepared;
+    pushesWhenPrepared = pushes_->size();
+  }
   // 800 × 600 is what kEffectEditGetRect must report as right and bottom.
   int Width() const override { return 800; }
   int Height() const override { return 600; }
@@ -438,6 +443,8 @@
   }
   // Counts PrepareDraw calls.
   int prepared = 0;
+  // How many values had arrived when PrepareDraw was last called.
+  std::size_t pushesWhenPrepared = 0;
   // Must be set before the editor is moved into the instance, since the test keeps only a raw
   // pointer afterwards.
   InstanceMutex* lock = nullptr;
@@ -448,6 +455,33 @@
   int* closes_;
   bool opens_;
 };
+
+// Attaches a recording editor that knows the instance lock. The instance owns it; pushes and
+// closes must outlive the fixture, whose end closes the editor once more.
+RecordingEditor* AttachRecording(EffectFixture& f, std::vector<RecordingEditor::Push>* pushes,
+                                 int* closes, bool opens = true) {
+  auto recording = std::make_unique<RecordingEditor>(pushes, closes, opens);
+  RecordingEditor* editor = recording.get();
+  editor->lock = &f.Instance().InstanceLock();
+  f.Instance().AttachEditor(std::move(recording));
+  return editor;
+}
+
+// Each of the 89 parameters was shown exactly once, as the normalised form of its stored value.
+void ExpectEveryValueShown(const std::vector<RecordingEditor::Push>& pushes,
+                           const ParameterSet& parameters) {
+  std::vector<int> shown(89, 0);
+  for (const RecordingEditor::Push& push : pushes) {
+    ASSERT_GE(push.index, 0);
+    ASSERT_LT(push.index, 89);
+    ++shown[push.index];
+    EXPECT_TRUE(push.normalized) << push.index;
+    const double stored = parameters.Value(push.index);
+    EXPECT_NEAR(push.value, parameters.Definition(push.index).NormalizedOf(stored), 1e-6)
+        << push.index;
+  }
+  for (int i = 0; i < 89; ++i) EXPECT_EQ(shown[i], 1) << i;
+}
 
 TEST(EditorLink, TheEditorReportsItsSizeAndAWindowThatCannotOpenAnswersZero) {
   EffectFixture f;
@@ -485,6 +519,10 @@
   EXPECT_EQ(pushes[0].index, 0);
   EXPECT_TRUE(pushes[0].normalized);
   EXPECT_NEAR(pushes[0].value, 0.44117, 1e-5);
+  ExpectEveryValueShown(pushes, f.Instance().Parameters());
+  // The first drawing is prepared once, when every control has its value.
+  EXPECT_EQ(editor->prepared, 1);
+  EXPECT_EQ(editor->pushesWhenPrepared, 89u);
   ERect* rect = nullptr;
   EXPECT_EQ(f.Dispatch(kEffectEditGetRect, 0, 0, &rect), 1);
   ASSERT_NE(rect, nullptr);
@@ -505,6 +543,8 @@
   ASSERT_EQ(pushes.size(), 1u);
   // The value arrives as the host gave it, 0.5, not re-normalised from the stored 38.25.
   EXPECT_EQ(pushes[0].value, 0.5);
+  // Unlike the window calls, a value is handed over with the instance lock held.
+  EXPECT_FALSE(pushes[0].lockFree);
   EXPECT_TRUE(pushes[0].normalized);
   EXPECT_EQ(f.host->CountCalls(kHostAutomate), 0);
 
@@ -514,4 +554,102 @@
   EXPECT_EQ(closes, 2);
 }
 
+TEST(EditorLink, ARefreshShowsWhatTheInstanceHoldsNow) {
+  std::vector<RecordingEditor::Push> pushes;
+  int closes = 0;
+  EffectFixture f;
+  AttachRecording(f, &pushes, &closes);
+  pushes.clear();
+  // Storing a value does not show it; the refresh does, along with all the others.
+  f.Instance().Parameters().SetClamped(0, 150.0);
+  EXPECT_TRUE(pushes.empty());
+  f.Instance().PushValuesToEditor();
+  ASSERT_EQ(pushes.size(), 89u);
+  ExpectEveryValueShown(pushes, f.Instance().Parameters());
+  for (const RecordingEditor::Push& push : pushes) {
+    EXPECT_FALSE(push.lockFree) << push.index;
+    // 150 ms is Length's maximum.
+    if (push.index == 0) EXPECT_NEAR(push.value, 1.0, 1e-6);
+  }
+  // Showing values is no edit, so the host hears nothing.
+  EXPECT_EQ(f.host->CountCalls(kHostAutomate), 0);
+}
+
+TEST(EditorLink, AnEditorWhoseWindowCannotOpenStillGetsValues) {
+  std::vector<RecordingEditor::Push> pushes;
+  int closes = 0;
+  EffectFixture f;
+  RecordingEditor* editor = AttachRecording(f, &pushes, &closes, false);
+  EXPECT_EQ(f.Dispatch(kEffectEditOpen, 0, 0, reinterpret_cast<void*>(0x1234)), 0);
+  EXPECT_EQ(editor->windowCallsWithLockFree, 1);
+  // The editor stays attached and follows host automation as before.
+  EXPECT_EQ(f.Instance().Editor(), editor);
+  pushes.clear();
+  f.effect->setParameter(f.effect, 0, 0.5f);
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].index, 0);
+  EXPECT_EQ(pushes[0].value, 0.5);
+}
+
+TEST(EditorLink, AttachingNullKeepsTheEditor) {
+  EffectFixture f;
+  IEditorView* const before = f.Instance().Editor();
+  ASSERT_NE(before, nullptr);
+  f.Instance().AttachEditor(nullptr);
+  EXPECT_EQ(f.Instance().Editor(), before);
+  EXPECT_EQ(f.effect->flags, 0x1019);
+}
+
+// What the host was told of parameter edits, in order: automation, and opcodes 43 and 44 for the
+// begin and end of a gesture.
+std::vector<qvhost::CallbackRecord> EditCalls(const EffectFixture& f) {
+  std::vector<qvhost::CallbackRecord> edits;
+  for (const qvhost::CallbackRecord& call : f.host->CallsSnapshot()) {
+    if (call.opcode == kHostAutomate || call.opcode == 43 || call.opcode == 44) {
+      edits.push_back(call);
+    }
+  }
+  return edits;
+}
+
+TEST(EditorLink, AGestureReachesTheHostInOrderOnceTheLockIsReleased) {
+  EffectFixture f;
+  QuorvantelVst2& q = f.Instance();
+  {
+    std::lock_guard<InstanceMutex> hold(q.InstanceLock());
+    q.BeginParamEdit(41);
+    q.SetParameterFromGUI(41, 1.0);
+    q.EndParamEdit(41);
+    // The value is stored at once (7 is a source's maximum), but the host is not called yet.
+    EXPECT_EQ(q.Parameters().Value(41), 7.0);
+    EXPECT_TRUE(EditCalls(f).empty());
+  }
+  const std::vector<qvhost::CallbackRecord> edits = EditCalls(f);
+  ASSERT_EQ(edits.size(), 3u);
+  EXPECT_EQ(edits[0].opcode, 43);
+  EXPECT_EQ(edits[1].opcode, kHostAutomate);
+  EXPECT_EQ(edits[1].opt, 1.0f);
+  EXPECT_EQ(edits[2].opcode, 44);
+  for (const qvhost::CallbackRecord& edit : edits) EXPECT_EQ(edit.index, 41);
+}
+
+TEST(EditorLink, IgnoredEditorValuesAreNotAutomated) {
+  EffectFixture f;
+  QuorvantelVst2& q = f.Instance();
+  q.SetParameterFromGUI(-1, 0.5);
+  q.SetParameterFromGUI(89, 0.5);
+  q.SetParameterFromGUI(0, std::numeric_limits<double>::quiet_NaN());
+  q.SetParameterFromGUI(0, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(f.Value(0), 30.0);
+  EXPECT_TRUE(EditCalls(f).empty());
+  // A valid value still goes through, and the host hears of it once.
+  q.SetParameterFromGUI(0, 0.5);
+  EXPECT_EQ(f.Value(0), 38.25);
+  const std::vector<qvhost::CallbackRecord> edits = EditCalls(f);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].opcode, kHostAutomate);
+  EXPECT_EQ(edits[0].index, 0);
+  EXPECT_EQ(edits[0].opt, 0.5f);
+}
+
 }  // namespace
